The command-line install tests mostly compare the logged lines and the text of the copy at the destination. The permission bits and the absence of a leftover temporary file are checked only after a first install. No test has an earlier copy whose mode differs from 0755, and the tests of the switches and of a missing home or wrapper folder have no older copy that could be overwritten by mistake. The tests should check the files left in the home after these runs, so that a wrong mode, a stray file or an unwanted update is noticed.

These tests cover a program that writes into the user's home, so the state of that folder after a run matters as much as the logged line. At present the first-install test is the one place that looks closely. It reads the text at `Dest()`, compares `st.st_mode & 0777` with 0755 and checks that `Dest() + ".tmp"` does not exist. The other places I have in mind look at less than that, although an install can go wrong in the same ways there.

The `Decisions` loop is the clearest example. When `c.copied` is true it compares `testutil::ReadFile(Dest())` with `c.shipped` and stops. When nothing is copied it compares the text with the installed script, or checks that the destination does not exist. Neither the mode nor any other file in the home enters the comparison, so an update that leaves its temporary file behind passes every row.

`Switches` has a different gap. Each row begins with `fs::remove(Dest())`, so a run never meets an existing copy. A switch that stops a first install but lets an update through would pass. That is the worse mistake for a user, because someone who sets skip to "1" may be keeping an older program on purpose.

The test for a missing home or wrapper folder has the same kind of hole. It compares the logged line and never looks at the disk. A run that reports that it is skipping the install and then goes on anyway without logging another line would still satisfy both `ElementsAre` checks.

One option is to repeat the `stat` call and the `.tmp` check in each test. That is about six lines per place, and it can only find a leftover whose name the test already knows. I prefer to read the whole home into a value and compare that value once. A single `EXPECT_EQ` then covers text, mode and stray files together, and a failure prints both sides in full.

The value is a `std::map` from the path below `home` to a pair of permission bits and text. A map is sorted by its keys, so the order in which the directory iterator visits entries does not matter. gtest can compare and print maps and pairs without help, so no comparison operator or printer is needed. The price is that the mode appears in decimal in a failure message, where 0755 reads as 493. I accept that in exchange for a smaller fixture.

`HomeFiles` passes over folders, because an install has to create `.local/bin` and I do not want to pin down whether a refused run creates folders first. Skipping folders would make it slightly weaker than `fs::exists(Dest())` in the cases where nothing should be there, since a folder at the destination would go unnoticed. For that reason I keep the `fs::exists` checks in `Decisions` and `Switches` beside the comparison of the map.

`OnlyCopy` builds the expected side: one entry, `.local/bin/tarnwick`, with a given script and a mode that defaults to 0755. In the first-install test this one comparison takes the place of the separate checks of text, mode and `.tmp`. The permissions are masked with `fs::perms::all`, which is 07777 and not 0777, so the mode check is slightly stricter than before. I also repeat the comparison after the second, silent run, to show that silence goes with an unchanged home.

The mode needs cases of its own. The existing helper always sets 0755 on an earlier copy, so even a strict comparison after an update cannot tell whether the install set the mode or merely inherited it. A small table with different starting modes separates the two. Its name column follows the other tables, and each row calls `Fresh()` so that no copy carries over from the row before.

Take an earlier copy that prints v0.9.2 with mode 0700 and a shipped program that prints v0.9.3. The logged line is "[tarnwick] Updated CLI v0.9.3 to " followed by the destination. Under the checks `Decisions` makes now, the text equals the shipped script and the row passes whether the file ends up with 0700 or 0755. Under the new comparison the map must hold 0755, so 0700 fails. A second row starts from 0775, which shows that the mode is set exactly and that bits are not merely added.

The other two rows hold the shipped text itself. With mode 0700 the owner can still run the copy, both sides report v0.9.3, and I expect no line and a mode that stays 0700. With mode 0644 the copy cannot be started, so it has no version even though its text is identical. `CliVersion` is documented to give a version only for a program that ends with status 0, so the run should log "Installed", not "Updated", and leave 0755.

For the switches, I run each row a second time after putting a v0.9.2 copy in place. With skip "1" the log must be empty and the home must still hold the v0.9.2 script. With skip "true", which does not stop the install, the log must be the "Updated CLI v0.9.3" line and the home must hold the v0.9.3 script. Each row now ends with a copy that the test itself may have placed, so the comment on `fs::remove(Dest())` has to say that it removes whatever the previous row ended with.

In the missing-home test I place the same kind of older copy before the first run and compare the home after both runs. An older version is the right choice, because an install that carried on regardless would want to replace it, whereas a copy of the same version would look untouched for the wrong reason. The run with an empty `home` has no business in the test's own home folder, and the run with an empty `wrapper_dir` has nothing to copy from.

All of this rests on the program behaving as its header describes: it copies to one place, does nothing for an equal version and obeys the switches. I cannot confirm every detail from the tests alone. The exact mode after an update is an inference from the first install, which already demands 0755 in full, and it is probably produced by the same copying step. The new rows should therefore be run against the current program before they are relied on. The only new headers are `<map>` and `<utility>`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "desktop/src/test_programs.h"
 #include "internal/testutil/tempdir.h"
@@ -46,6 +48,25 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // The files below home/, keyed by their path in there, each with its permission bits and its
+  // text. Comparing the whole map also catches a file that should not be there, such as a
+  // temporary one left behind. Folders are passed over.
+  using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+  Files HomeFiles() const {
+    Files files;
+    const fs::path home = dir().File("home");
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+      if (e.is_directory()) continue;
+      const auto mode = static_cast<unsigned>(e.status().permissions() & fs::perms::all);
+      files[e.path().lexically_relative(home).string()] = {mode, testutil::ReadFile(e.path().string())};
+    }
+    return files;
+  }
+  // What HomeFiles gives when the copy is the only file. The whole permission set is part of it, so
+  // a mode narrowed by the umask does not compare equal.
+  static Files OnlyCopy(const std::string& script, unsigned mode = 0755) {
+    return {{".local/bin/tarnwick", {mode, script}}};
+  }
   // Fills in only what a test left unset. An empty string in `home` or `wrapper_dir` is a value
   // and stays, whereas an empty `path_env` is replaced by one that holds the destination folder,
   // which keeps the PATH hint out of the result.
@@ -69,15 +90,41 @@
 TEST_F(CliInstallTest, FirstRunInstallsThenNothingForTheSameVersion) {
   Ship("tarnwick", Prints("v0.9.3"));
   EXPECT_THAT(Run(), ElementsAre("[tarnwick] Installed CLI v0.9.3 to " + Dest()));
-  ASSERT_TRUE(fs::exists(Dest()));
-  EXPECT_EQ(testutil::ReadFile(Dest()), Prints("v0.9.3"));
-  struct stat st {};
-  ASSERT_EQ(::stat(Dest().c_str(), &st), 0);
-  // The whole permission set is compared, so a mode narrowed by the umask would fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_FALSE(fs::exists(Dest() + ".tmp"));
+  EXPECT_EQ(HomeFiles(), OnlyCopy(Prints("v0.9.3")));
   // Both sides now report v0.9.3, so InstallCli returns before it logs anything.
   EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_EQ(HomeFiles(), OnlyCopy(Prints("v0.9.3")));
+}
+
+// Earlier copies whose mode is not 0755. A run that copies sets exactly 0755, whatever the mode was
+// before; a run with nothing to do leaves the mode alone.
+TEST_F(CliInstallTest, AnEarlierCopyWithAnotherMode) {
+  struct Case {
+    const char* name;
+    std::string installed;
+    mode_t before;
+    std::string want;  // the logged line up to the destination; empty when nothing is logged
+    mode_t after;
+  };
+  const std::string shipped = Prints("v0.9.3");
+  const std::string older = Prints("v0.9.2");
+  const Case cases[] = {
+      {"same version, for the owner only", shipped, 0700, "", 0700},
+      {"older version, for the owner only", older, 0700, "[tarnwick] Updated CLI v0.9.3 to ", 0755},
+      {"older version, writable by the group", older, 0775, "[tarnwick] Updated CLI v0.9.3 to ", 0755},
+      // This copy cannot be started, so it has no version although its text is the shipped one.
+      {"same text, not executable", shipped, 0644, "[tarnwick] Installed CLI v0.9.3 to ", 0755},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Ship("tarnwick", shipped);
+    const std::string copy = Installed(c.installed);
+    ASSERT_EQ(::chmod(copy.c_str(), c.before), 0) << c.name;
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want + Dest());
+    EXPECT_EQ(Run(), want) << c.name;
+    EXPECT_EQ(HomeFiles(), OnlyCopy(shipped, c.after)) << c.name;
+  }
 }
 
 // Each row pairs a shipped program with an optional installed copy and gives the lines logged and
@@ -163,11 +210,12 @@
     if (c.copied) {
       // The scripts differ in their text, so equal contents show which program is at the
       // destination.
-      EXPECT_EQ(testutil::ReadFile(Dest()), c.shipped) << c.name;
+      EXPECT_EQ(HomeFiles(), OnlyCopy(c.shipped)) << c.name;
     } else if (c.installed) {
-      EXPECT_EQ(testutil::ReadFile(Dest()), *c.installed) << c.name;
+      EXPECT_EQ(HomeFiles(), OnlyCopy(*c.installed)) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(Dest())) << c.name;
+      EXPECT_THAT(HomeFiles(), IsEmpty()) << c.name;
     }
   }
 }
@@ -210,8 +258,8 @@
       {"skip empty", "", true, true},
   };
   for (const Case& c : cases) {
-    // Removes what the previous row installed. With the same version still in place, a run would
-    // be silent whatever the switches say.
+    // Removes the copy that the previous row ended with. With the same version still in place, a
+    // run would be silent whatever the switches say.
     fs::remove(Dest());
     CliInstallOptions o;
     o.skip = c.skip;
@@ -220,6 +268,13 @@
     // InstallCli returned at a switch.
     EXPECT_EQ(Run(o).empty(), !c.installs) << c.name;
     EXPECT_EQ(fs::exists(Dest()), c.installs) << c.name;
+    EXPECT_EQ(HomeFiles(), c.installs ? OnlyCopy(Prints("v0.9.3")) : Files()) << c.name;
+    // Once more with an older copy in place, which a switch has to protect from the update.
+    Installed(Prints("v0.9.2"));
+    std::vector<std::string> want;
+    if (c.installs) want.push_back("[tarnwick] Updated CLI v0.9.3 to " + Dest());
+    EXPECT_EQ(Run(o), want) << c.name;
+    EXPECT_EQ(HomeFiles(), OnlyCopy(Prints(c.installs ? "v0.9.3" : "v0.9.2"))) << c.name;
   }
 }
 
@@ -228,11 +283,16 @@
   CliInstallOptions no_home;
   // Empty and not nullopt, because Run would replace nullopt with the test's own home.
   no_home.home = "";
+  // An older copy, which a run that went on after its message would replace.
+  const std::string older = Prints("v0.9.2");
+  Installed(older);
   EXPECT_THAT(Run(no_home),
               ElementsAre("[tarnwick] could not determine home directory, skipping CLI install"));
+  EXPECT_EQ(HomeFiles(), OnlyCopy(older));
   CliInstallOptions no_dir;
   no_dir.wrapper_dir = "";
   EXPECT_THAT(Run(no_dir), ElementsAre("[tarnwick] could not locate sidecar binary, skipping CLI install"));
+  EXPECT_EQ(HomeFiles(), OnlyCopy(older));
 }
 
 TEST_F(CliInstallTest, AFolderInTheWayFails) {
